The design file panel can destroy a player's design without warning. When a chosen file fails to load, the design in the workshop is already gone, and the player is left with nothing or with the few parts read before the failure. Saving has a similar hole: the overwrite question depends on the panel's list, so an existing design file without a title line is replaced unasked. A failed load should leave the current parts and name as they were, and saving over an existing design file should ask first, whether or not the list shows it.

Two paths in this panel can cost the player a design. `Load` throws the current design away before it knows whether the chosen file is any good, and `Save` decides whether to ask about overwriting from the list box alone. Both have the same root: something irreversible happens on the strength of incomplete knowledge.

I start with `Load`. It calls `gDesign.list.Clear()`, then hands `&gDesign.name` and `&gDesign.list` straight to `LoadDesignFile`. If that returns false, the only reaction is a message box, and the panel slides out. By then the old parts are destroyed, and whatever the loader has appended or renamed stays in `gDesign`.

The contract of the loader makes this worse than an empty workshop. A read fails when a part names a missing or locked type, or when a section is cut short, and the parts read up to that point stay in the list. The sections after a bad part are not read at all, so the leftovers may well lack their joints. That is a poor replacement for a finished machine, and the player has no way back if the design was never saved.

Take a current design of three parts named "crane" and a selected file whose second part is of a locked type. Under the present lines the count goes to 0, the loader appends the first part and returns false, and the player ends up with one part, probably under the file's name. Under the new lines that one part lands in a separate list and is discarded, and `gDesign` still holds its three parts and the name "crane".

The straightforward cure is to read into a local `PartList` and a local `TextString`, and to touch `gDesign` only after a success. The comment in `Load` says the old parts go first so that the loaded design replaces them and does not join them. Swapping the two `parts` vectors gives the same guarantee, because the loader still starts from an empty list. I prefer this to saving the old design aside and restoring it on failure, since that would need an undo step for the name as well as for the parts.

Ownership needs some care. `PartList` deletes its parts in `Clear` and in its destructor, and it cannot be copied, so exchanging the vectors is the clean way to hand the parts over. After the swap, the local list owns the old parts; after a failure, it owns the incomplete ones. A single `loaded.Clear()` is right in both cases, and I place it before the message box so that unwanted parts do not stay alive through a modal loop.

The name has one subtle case. Today the loader writes into `gDesign.name` directly, so a file that gives no name presumably leaves the old one standing. To keep that, the local name starts as a copy of `gDesign.name` and not as an empty string. After a success it is assigned back to the same `gDesign.name` object, so anything that holds a pointer to that string remains valid.

For a short while both designs exist in memory, which is a small price for a design of this kind. Anyone who replaces the `LoadDesignFile` slot will notice that it now receives local objects and not the addresses inside `gDesign`. The header describes the list only as one that is expected to start empty, so this stays within the contract. The panel still slides out whether or not the load succeeds, because that is a separate decision that I have no reason to reopen here.

Now `Save`. The question appears only if `fileList->HasItemFileName(file.text)` is true, yet the comment on `FillFileList` says plainly that a file without a title line gets no item. Such a file is on disk, the panel knows nothing about it, and `SaveDesignFile` replaces it without a word. The same is true of a file written after the list was filled.

Suppose the player saves under the name "Crane" while a titleless design file with that lower-case name exists. Today the list has no matching key, the condition is false at its second term, and the old file is replaced. With the new lines the folder listing finds the name, the overwrite question appears, and any answer but OK returns before the write. If no design file has that name in the listing or in the list box, the save goes ahead without a question, as it does now.

One alternative is to give titleless files an item in the list, perhaps under their file name. That would change what the panel shows and would offer files for loading that are deliberately left out, so I leave the list's contents alone. Another is `FileCanBeOpened`, but it misses a file that exists and cannot be read, and it looks for one exact spelling. Running the same `ListFilesMatching` call that `FillFileList` uses, at the moment of saving, matches what the panel already regards as a design file.

`StringList::ContainsNoCase` looks tempting for the lookup, but it compares whole strings, whereas `HasItemFileName` compares only the file name part of a key. I want both checks to follow the same rule, so I compare `sys_path_base_name` of each listed name and ignore case. The comparison needs the same `tolower` cast as the loop that builds the file name, so one small helper serves both, and the explanation of the cast moves there. A name that is merely a prefix of another does not match, because both strings have to end together.

I keep the list box check and join the new one to it with a logical or. Every save that asks today therefore still asks, including the one where a listed file has disappeared in the meantime. The extra cost is one folder scan per save at most, and it is skipped when the list already answers. The question, its text key and the handling of its answer stay as they are.

Tests should pin both outcomes. For loading, a stand-in loader that appends a part, changes the name and returns false must leave the previous part pointers and name in `gDesign`, while one that returns true must leave only its own parts there. For saving, a titleless file with the chosen name must bring up the overwrite question, and declining it must leave that file's contents unchanged. A case where the existing file differs only in letter case is worth adding, along with a fresh name that brings up no question.

@@ -47,6 +47,33 @@
 constexpr const char* kSaveFailedKey = "design_save_failed";
 constexpr const char* kLoadFailedKey = "design_load_failed";
 
+// One character of a file name in lower case. The cast is needed because tolower is undefined for
+// negative char values.
+char LowerCaseChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the file name part of `path` equals `name` ignoring case, the rule by which the list
+// box compares its keys.
+bool HasFileName(const char* path, const char* name) {
+  const char* own = sys_path_base_name(path);
+  while (*own && LowerCaseChar(*own) == LowerCaseChar(*name)) {
+    ++own;
+    ++name;
+  }
+  // Both must end together; a name that only begins like the other is a different file.
+  return !*own && !*name;
+}
+
+// True when the listing that fills the panel's list finds a design file of this name. The folders
+// are scanned anew at each call, so a file that has no item in the list box is found as well.
+bool DesignFileExists(const char* name) {
+  StringList files;
+  ListFilesMatching(kDesignFilePattern, &files);
+  for (const StringListNode* f = files.First(); f; f = f->next) {
+    if (HasFileName(f->text.text, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -68,7 +95,8 @@
 
 // Each matching file is read only as far as its title line. The rest of that line becomes the text
 // shown in the list and the file name becomes the item's key. A file without a title line gets no
-// item, and a title line with nothing after the keyword gives an empty text.
+// item, so the list does not name every design file; Save asks DesignFileExists as well. A title
+// line with nothing after the keyword gives an empty text.
 void DesignFileScreen::FillFileList() {
   StringList files;
   ListFilesMatching(kDesignFilePattern, &files);
@@ -173,6 +201,7 @@
 
 // Saves the design under its own name. The panel slides out only after a successful write; an
 // empty or rejected name, a declined overwrite or a failed write leaves it open for another try.
+// A design file that already has the name is replaced only after the player has agreed to it.
 void DesignFileScreen::Save() {
   if (gDesign.list.Count() == 0) return;
   TrimBlanks(&gDesign.name);
@@ -184,9 +213,8 @@
   TextString file;
   file.Assign(gDesign.name);
   // The file name is the design name in lower case plus the extension, so names that differ only
-  // in case give the same file. The cast is needed because tolower is undefined for negative char
-  // values.
-  for (int32_t i = 0; i < file.length; ++i) file.text[i] = char(std::tolower(static_cast<unsigned char>(file.text[i])));
+  // in case give the same file.
+  for (int32_t i = 0; i < file.length; ++i) file.text[i] = LowerCaseChar(file.text[i]);
   file.Append(kDesignExtension, 0);
   // A name that cannot serve as a single path component is turned away with the same box as an
   // empty one, before anything is written.
@@ -195,11 +223,11 @@
     if (nameField) nameField->TakeFocus();
     return;
   }
-  // The question appears only if the list already holds this file name; any answer but OK ends the
-  // save.
-  if (fileList && fileList->HasItemFileName(file.text) &&
-      ShowMessageBox(kDesignPanelBox, kOverwriteKey) != kMessageBoxOk)
-    return;
+  // The question appears if the list holds this file name or the folders do. The list alone is not
+  // enough: a file without a title line has no item, and a file may have been written since the
+  // list was filled. Any answer but OK ends the save.
+  const bool taken = (fileList && fileList->HasItemFileName(file.text)) || DesignFileExists(file.text);
+  if (taken && ShowMessageBox(kDesignPanelBox, kOverwriteKey) != kMessageBoxOk) return;
   if (!SaveDesignFile(file.text, gDesign.name.text, gDesign.list)) {
     ShowMessageBox(kDesignPanelBox, kSaveFailedKey);
     return;
@@ -207,14 +235,27 @@
   SlideOut();
 }
 
+// Puts the selected file's design in the place of the current one. A file that fails to load leaves
+// the current parts and name as they are. The panel slides out whether or not the load succeeds.
 void DesignFileScreen::Load() {
   if (!fileList || !fileList->selected) return;
   TextString file;
   file.Assign(fileList->selected->key);
-  // The old parts go first, so that the loaded design replaces them and does not join them. The
-  // panel slides out whether or not the load succeeds.
-  gDesign.list.Clear();
-  if (!LoadDesignFile(file.text, &gDesign.name, &gDesign.list)) ShowMessageBox(kDesignPanelBox, kLoadFailedKey);
+  // The file is read into a list of its own, because a failed read can leave some of its parts
+  // behind. The name starts as the current one, so a file that gives no name keeps it.
+  PartList loaded;
+  TextString name(gDesign.name);
+  const bool complete = LoadDesignFile(file.text, &name, &loaded);
+  if (complete) {
+    // The lists are exchanged, so that the loaded design replaces the old parts and does not join
+    // them.
+    gDesign.list.parts.swap(loaded.parts);
+    gDesign.name.Assign(name);
+  }
+  // `loaded` now owns the parts nobody wants: the old design after a success, the incomplete one
+  // after a failure. They go before the message box runs its frames.
+  loaded.Clear();
+  if (!complete) ShowMessageBox(kDesignPanelBox, kLoadFailedKey);
   SlideOut();
 }
 
